The test that checks for stale pixels after a message box closes takes two separate pictures of the dialog. It then compares them with two GetPixel calls for every pixel, although the pictures are expected to be identical. This is the most repetitive work in the test and it grows with the dialog's area. Make the comparison cheap when nothing is stale, and avoid the second picture. A failure must still report the exact number of differing pixels. The comparison must not pass on an empty picture, and its counting should be covered by a small case of its own.

ControlsAreDrawnEnabledAgainAfterAMessageBox crops the dialog's area from the screen into shown, invalidates the dialog with all its descendants, updates again and crops the same area into redrawn. After DoModal returns, a double loop visits each position and adds 1 to stale when the two pixels differ. The expected result is 0, so in a healthy run the loop visits every pixel only to find that each pair is equal.

The cost lies in how the pixels are reached. GetPixel answers 0 for a position outside the surface, so each call has to test its coordinates and then locate the row again. The loop makes two such calls per pixel, although x and y are already bounded by the width and height of shown. The second Crop also allocates and copies a whole picture that is read once and then discarded. I have not measured any of this, but the amount of work follows directly from the loop.

Surface already offers Row, which gives a pointer to the start of a row. With one pointer into the picture and one into the screen, std::equal can settle an entire row at once. Only a row that differs needs a count pixel by pixel. A differing row is therefore read twice, at least up to its first difference, but that happens only when the test is about to fail anyway. I put this into a helper beside At, because the pointer arithmetic would distract from what the test is about.

SamePixels looks like the shorter answer, but it does not fit. It yields only true or false, while the present test deliberately gives a single number on failure. It also compares only the RGB bits, whereas the present loop compares whole Color values. Replacing the loop with it would make the check slightly weaker. Comparing Color values row by row keeps both the number and the strictness.

The second picture is unnecessary because the screen itself holds the redrawn dialog at the moment when redrawn is taken. I can count inside that same step, before Escape is pressed, and read the rows from GetScreen at the offset of the dialog's corner. The first picture has to remain a copy, since the redraw overwrites the pixels it came from. This relies on Crop keeping pixel values as they are, which is probably so, because surface copies go through plain memory copies.

Row pointers give up the protection that GetPixel provides, so the bounds need care. Crop returns only the part of the rectangle inside the surface, and for a window hanging over the left edge its first column would no longer correspond to area.left. I therefore intersect the window rectangle with the screen's bounds first, and use the top left corner of the result as the offset. An assertion that the picture has exactly the size of that area replaces the present comparison of widths. It covers the height too, which the present code does not assert.

There is also a quiet weakness in the present checks. Both surfaces start out empty, so if the third step were never reached, the widths would be equal at 0, the loop would do nothing and stale would be 0. The expectations on DoModal and askAnswer would probably fail in that case, but the pixel check itself would pass without having compared anything. Starting stale at -1 and requiring a picture that is not empty closes this. A fatal assertion in the step returns from the lambda before Escape is sent. With no step left, the headless backend refuses to wait, so the modal loop is abandoned instead of hanging.

A small example shows the difference. For a picture 40 pixels wide and 4 high that matches the screen, the present loop makes 320 GetPixel calls and arrives at 0. The new helper makes 4 row comparisons and also arrives at 0. If the first pixel of the first row and the last pixel of the last row differ, both approaches give 2. The helper then counts within those two rows and passes over the two in between.

Because the helper takes a shortcut, a mistake in its offset or in the end of a row could hide stale pixels, so I want a case that pins it down without any dialog. It uses a surface 512 by 8, a width for which Surface may store rows longer than the visible width, and takes a picture away from the origin. Changes just left and just right of the picture must leave the count at 0. Changes in two opposite corners must give 2, and filling one of the middle rows must raise the count to 42.

The only new include is algorithm, for std::equal. The order of the steps, the keys they send and the expected answers of the dialog and the message box stay as they are. The walk over the window tree also stays, since every control has to be painted afresh for the comparison to mean anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HeadlessFixture.h"
@@ -29,6 +30,25 @@
 // client area.
 Point At(const Window& w, Point client) {
     return w.ClientToScreen(client);
+}
+
+// Counts the pixels in which the screen differs from a picture taken of it earlier, with the
+// picture's top left corner at `at`. The picture must lie wholly inside the screen there, since
+// rows are read without checking positions. A count gives a failure a single number.
+int CountStalePixels(const Surface& picture, const Surface& screen, Point at) {
+    int stale = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Color* before = picture.Row(y);
+        const Color* now = screen.Row(at.y + y) + at.x;
+        // Equal rows are the expected case, and one comparison settles them.
+        if (std::equal(before, before + picture.Width(), now)) {
+            continue;
+        }
+        for (int x = 0; x < picture.Width(); ++x) {
+            stale += before[x] != now[x] ? 1 : 0;
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -234,8 +254,7 @@
 // what drawing it all again gives: no control is left drawn grey.
 TEST_F(DialogTest, ControlsAreDrawnEnabledAgainAfterAMessageBox) {
     SampleDialog dialog;
-    Surface shown;
-    Surface redrawn;
+    int stale = -1;  // until the pictures have been compared
     Backend().AddStep([&] {
         dialog.UpdateNow();
         const Rect r = dialog.GetControl(kSampleAsk)->GetWindowRect();
@@ -243,11 +262,15 @@
     });
     Backend().AddStep([&] { Backend().PressKey(Key::kEscape); });
     Backend().AddStep([&] {
-        const Rect area = dialog.GetWindowRect();
+        // Clipped to the screen, because the count below reads the screen's rows directly.
+        const Rect area = dialog.GetWindowRect().Intersect(App().GetScreen().Bounds());
         // Pending painting is carried out first, so the first picture is what ordinary updating
         // produced after the box closed.
         dialog.UpdateNow();
-        shown = App().GetScreen().Crop(area);
+        const Surface shown = App().GetScreen().Crop(area);
+        // An empty picture would count as unchanged without showing anything.
+        ASSERT_FALSE(shown.IsEmpty());
+        ASSERT_EQ(shown.GetSize(), area.GetSize());
         // An explicit stack walks the window tree and invalidates the dialog and all its
         // descendants, so the second picture owes nothing to old pixels.
         std::vector<Window*> pending{&dialog};
@@ -258,21 +281,31 @@
             pending.insert(pending.end(), w->GetChildren().begin(), w->GetChildren().end());
         }
         dialog.UpdateNow();
-        redrawn = App().GetScreen().Crop(area);
+        // The screen itself is the second picture, so it needs no copy.
+        stale = CountStalePixels(shown, App().GetScreen(), area.TopLeft());
         Backend().PressKey(Key::kEscape);
     });
     EXPECT_EQ(dialog.DoModal(&m_frame), kIdCancel);
     EXPECT_EQ(dialog.askAnswer, kIdCancel);
-    ASSERT_EQ(shown.Width(), redrawn.Width());
-    int stale = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            // Differing pixels are counted instead of checked one by one, so a failure gives a
-            // single number.
-            stale += shown.GetPixel(x, y) != redrawn.GetPixel(x, y) ? 1 : 0;
-        }
-    }
     EXPECT_EQ(stale, 0);
+}
+
+// The count passes over equal rows, so the ends of the rows are tried here, on a screen whose
+// stored rows may be longer than its width.
+TEST(StalePixelCount, SeesBothEndsOfARowAndNothingBesideThePicture) {
+    Surface screen(512, 8);
+    const Surface picture = screen.Crop({100, 2, 140, 6});
+    EXPECT_EQ(CountStalePixels(picture, screen, {100, 2}), 0);
+    // Just left and just right of the picture.
+    screen.SetPixel(99, 2, Color{});
+    screen.SetPixel(140, 5, Color{});
+    EXPECT_EQ(CountStalePixels(picture, screen, {100, 2}), 0);
+    // Two opposite corners of the picture, then one whole row of 40 between them.
+    screen.SetPixel(100, 2, Color{});
+    screen.SetPixel(139, 5, Color{});
+    EXPECT_EQ(CountStalePixels(picture, screen, {100, 2}), 2);
+    screen.Fill({100, 3, 140, 4}, Color{});
+    EXPECT_EQ(CountStalePixels(picture, screen, {100, 2}), 42);
 }
 
 // After a message box the keys go on to the control that had them before it.
